The popup menu of the main window is described twice. One table gives each item its name, caption and enabled state, and a second, separate set of names says what each item does. An item added to the first and forgotten in the second shows up enabled and silently does nothing, while a misspelt name in the second stops the window from being constructed. Please have each menu item's name, caption, state and action stated together in a single place. The menu must look and behave as it does today: same order, captions, object names, enabled states and commands.

The popup menu is built from a local `items` table in `buildPopupMenu`, where each row holds a name, a caption and an enabled flag. What a row does when chosen is decided elsewhere, in `wireHandlers`, which fetches each action back out of `m_menuItems` by its name and connects it there. Six items are connected one by one through `onClick`, and ten more come from a second local table, `conversions`, that pairs a name with a `zenHanUtil::Conversion`. So sixteen names are written twice, and the two functions agree only because someone kept them in step.

The two ways of getting out of step fail differently. If a new row `{"N22", u"...", true}` goes into `items` and nobody touches `wireHandlers`, the item appears, can be clicked, and nothing happens, because `triggered` has no receiver. If `wireHandlers` asks for `"N09"` where the table says `"N9"`, `m_menuItems.at` throws `std::out_of_range`, and the comment there already warns that this escapes the constructor. The comment in the constructor, which ties `buildPopupMenu` to `wireHandlers` through that lookup, comes from the same split.

The cure is to let the row carry its action, so that the loop which creates a `QAction` also connects it. At that point the action pointer is already in hand and no lookup by name is needed. `wireHandlers` then keeps the controls and the grid, and the menu is complete when `buildPopupMenu` returns.

The remaining question is how a row should express its action, because there are two shapes: plain handlers such as `N1Click`, which take no argument, and `N8Click`, which takes the conversion. Two columns, a member pointer and an optional conversion, would work, but every row would leave one of them unused and the loop would have to choose between them. I prefer one column of type `std::function<void(app::TncadVNXForm&)>`, which I name `FormCommand`. A pointer to a member function such as `&app::TncadVNXForm::N6Click` converts to it directly, since `std::function` invokes it on the form it is given.

For the ten conversion items, a small function `conversionCommand` returns a `FormCommand` that calls `N8Click` with the conversion it captured by value. The rows then read as caption followed by conversion, for instance "全角カタカナ->半角" beside `ZenKanaToHan`, which makes a wrong pairing much easier to spot than it is across two functions. Both helpers fit in the anonymous namespace, so the class declaration does not change.

One consequence is that `items` can no longer be `static constexpr`, because `std::function` is not a literal type. It becomes a plain `const` local array. It is built once per call of `buildPopupMenu`, which creates the menu for one window, so the cost of sixteen small function objects does not matter. The connected lambda copies the command out of the row, because the array is gone as soon as the function returns and a reference into it would dangle.

Separators need care. Their rows have a null caption, and that is already what the loop uses to choose `addSeparator`. I give the new column an empty default, so rows such as `{"N5", nullptr, true}` stay as short as they are, and I connect whenever the caption is not null. Testing the command instead would also work, but a captioned row without a command would then go back to doing nothing without a word. With the caption as the test, such a row calls an empty `std::function` when clicked, which throws `std::bad_function_call` inside `RunHandler`, and `RunHandler` shows escaped exceptions in a message box. The mistake becomes visible on the first click.

Two existing inputs show that behaviour holds. Choosing `N16` today runs the lambda that captured `ZenKanaToHan` from the `conversions` table, and that calls `m_form.N8Click(ZenKanaToHan)` inside `RunHandler`. Afterwards the `N16` row holds `conversionCommand(Conversion::ZenKanaToHan)`, and the slot calls it with `m_form`, again inside `RunHandler`, so the form gets the same call. Choosing `UNDO1` goes through `onClick` to `UNDO1Click` today and through the row's member pointer to `UNDO1Click` afterwards, still starting out disabled.

The connections are now made while the menu is being built, slightly earlier in the constructor than before. That is harmless: `triggered` fires only when an action is activated, and nothing in the menu code activates one. The slots take no arguments as before, so the checked flag carried by `triggered` is still dropped.

`m_menuItems` stays, with every name in it, separators included. The comment above the table says that `refreshFromForm` takes the captions and states of `N6` and `UNDO1` from the form, and it probably finds them through that map. I also leave the object names exactly as they are, since tests may well look actions up by them.

Two comments need to follow the code. The one in the constructor should give the ordering that still matters, namely that the menu is handed to `m_grid1`, which therefore has to exist first. The one above `onClick` mentions menu actions, but that helper now serves only `m_button2` and `m_speedButton1`. I keep it generic, because a `QPushButton` and a `QToolButton` are still two different sender types.

A test should pin the pairing between items and commands, since that is what moves. It can trigger each conversion action by its object name on a cell whose text tells the ten conversions apart and compare the resulting text. It should also check the count and order of the actions, twenty-two with six separators among them, and that `N6` and `UNDO1` are disabled in a fresh window with no table loaded. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -114,6 +114,14 @@
     }
 }
 
+// What an item of the popup menu does when it is chosen: a call on the window's form.
+using FormCommand = std::function<void(app::TncadVNXForm&)>;
+
+// The ten conversion items share N8Click, which the item tells what to convert.
+FormCommand conversionCommand(zenHanUtil::Conversion conversion) {
+    return [conversion](app::TncadVNXForm& form) { form.N8Click(conversion); };
+}
+
 // The log shows its lines without the CR of each line break.
 QString displayText(std::u16string_view text) {
     QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -176,8 +184,8 @@
     buildControls();
     // The canvas needs m_grid1, which buildControls creates.
     m_canvas = std::make_unique<GridCellCanvas>(*m_grid1);
-    // The menu must exist before wireHandlers, which looks its actions up with at() and would
-    // throw on a missing name.
+    // The menu is handed to m_grid1, so it too comes after buildControls. It connects its own
+    // items; wireHandlers connects the grid and the other controls.
     buildPopupMenu();
     wireHandlers();
     // m_ready is set before FormCreate, so StateChanged calls made from then on mirror the form.
@@ -339,32 +347,34 @@
         const char* name;
         const char16_t* caption; // nullptr: a separator
         bool enabled;
+        FormCommand command = {}; // left empty for a separator
     };
+    using zenHanUtil::Conversion;
     // The table's order is the menu's order. N6 and UNDO1 start disabled; refreshFromForm later
     // takes their captions and states from the form.
-    static constexpr Item items[] = {
-        {"N6", u"更新", false},
+    const Item items[] = {
+        {"N6", u"更新", false, &app::TncadVNXForm::N6Click},
         {"N5", nullptr, true},
-        {"N1", u"カット ( Ctrl + X )", true},
-        {"N2", u"コピー ( Ctrl + C )", true},
-        {"N3", u"ペースト ( Ctrl + V )", true},
+        {"N1", u"カット ( Ctrl + X )", true, &app::TncadVNXForm::N1Click},
+        {"N2", u"コピー ( Ctrl + C )", true, &app::TncadVNXForm::N2Click},
+        {"N3", u"ペースト ( Ctrl + V )", true, &app::TncadVNXForm::N3Click},
         {"N4", nullptr, true},
-        {"UNDO1", u"UNDO ( Ctrl + Z )", false},
+        {"UNDO1", u"UNDO ( Ctrl + Z )", false, &app::TncadVNXForm::UNDO1Click},
         {"N7", nullptr, true},
-        {"N21", u"置換", true},
+        {"N21", u"置換", true, &app::TncadVNXForm::N21Click},
         {"N20", nullptr, true},
-        {"N8", u"全角->半角", true},
-        {"N9", u"半角->全角", true},
+        {"N8", u"全角->半角", true, conversionCommand(Conversion::ZenToHan)},
+        {"N9", u"半角->全角", true, conversionCommand(Conversion::HanToZen)},
         {"N10", nullptr, true},
-        {"N11", u"半角カタカナ->全角", true},
-        {"N12", u"半角数字->全角", true},
-        {"N13", u"半角アルファベット->全角", true},
-        {"N14", u"半角記号->全角", true},
+        {"N11", u"半角カタカナ->全角", true, conversionCommand(Conversion::HanKanaToZen)},
+        {"N12", u"半角数字->全角", true, conversionCommand(Conversion::HanNumToZen)},
+        {"N13", u"半角アルファベット->全角", true, conversionCommand(Conversion::HanAlphaToZen)},
+        {"N14", u"半角記号->全角", true, conversionCommand(Conversion::HanSymToZen)},
         {"N15", nullptr, true},
-        {"N16", u"全角カタカナ->半角", true},
-        {"N17", u"全角数字->半角", true},
-        {"N18", u"全角アルファベット->半角", true},
-        {"N19", u"全角記号->半角", true},
+        {"N16", u"全角カタカナ->半角", true, conversionCommand(Conversion::ZenKanaToHan)},
+        {"N17", u"全角数字->半角", true, conversionCommand(Conversion::ZenNumToHan)},
+        {"N18", u"全角アルファベット->半角", true, conversionCommand(Conversion::ZenAlphaToHan)},
+        {"N19", u"全角記号->半角", true, conversionCommand(Conversion::ZenSymToHan)},
     };
     for (const Item& item : items) {
         // Separators also get a name and an entry in m_menuItems. A name that appeared twice would
@@ -375,6 +385,12 @@
         action->setObjectName(QLatin1String(item.name));
         action->setEnabled(item.enabled);
         m_menuItems[QLatin1String(item.name)] = action;
+        if (item.caption != nullptr) {
+            // The command is copied into the slot, since the table ends with this function.
+            connect(action, &QAction::triggered, this, [this, command = item.command] {
+                RunHandler([this, &command] { command(m_form); });
+            });
+        }
     }
     // The main grid shows this menu as its context menu.
     m_grid1->SetPopupMenu(m_popup);
@@ -412,8 +428,8 @@
     g.onDblClick = [this] { m_form.StringGrid1DblClick(); };
     g.lineBreaksAt = [this](int col, int row) { return m_form.CellTakesLineBreaks(col, row); };
 
-    // The generic helper serves push buttons, the tool button and menu actions alike. The slot
-    // takes no arguments, so the checked flag these signals carry is dropped.
+    // The generic helper serves a push button and the tool button alike. The slot takes no
+    // arguments, so the checked flag these signals carry is dropped.
     const auto onClick = [this](auto* sender, auto signal, void (app::TncadVNXForm::*handler)()) {
         connect(sender, signal, this,
                 [this, handler] { RunHandler([this, handler] { (m_form.*handler)(); }); });
@@ -436,35 +452,6 @@
     });
     onClick(m_button2, &QPushButton::clicked, &app::TncadVNXForm::Button2Click);
     onClick(m_speedButton1, &QToolButton::clicked, &app::TncadVNXForm::SpeedButton1Click);
-    // at() throws std::out_of_range on an unknown name, which during construction would escape the
-    // constructor.
-    const auto item = [this](const char* name) { return m_menuItems.at(QLatin1String(name)); };
-    onClick(item("N6"), &QAction::triggered, &app::TncadVNXForm::N6Click);
-    onClick(item("N1"), &QAction::triggered, &app::TncadVNXForm::N1Click);
-    onClick(item("N2"), &QAction::triggered, &app::TncadVNXForm::N2Click);
-    onClick(item("N3"), &QAction::triggered, &app::TncadVNXForm::N3Click);
-    onClick(item("UNDO1"), &QAction::triggered, &app::TncadVNXForm::UNDO1Click);
-    onClick(item("N21"), &QAction::triggered, &app::TncadVNXForm::N21Click);
-    // The ten conversion items share N8Click, which the item tells what to convert.
-    const std::pair<const char*, zenHanUtil::Conversion> conversions[] = {
-        {"N8", zenHanUtil::Conversion::ZenToHan},
-        {"N9", zenHanUtil::Conversion::HanToZen},
-        {"N11", zenHanUtil::Conversion::HanKanaToZen},
-        {"N12", zenHanUtil::Conversion::HanNumToZen},
-        {"N13", zenHanUtil::Conversion::HanAlphaToZen},
-        {"N14", zenHanUtil::Conversion::HanSymToZen},
-        {"N16", zenHanUtil::Conversion::ZenKanaToHan},
-        {"N17", zenHanUtil::Conversion::ZenNumToHan},
-        {"N18", zenHanUtil::Conversion::ZenAlphaToHan},
-        {"N19", zenHanUtil::Conversion::ZenSymToHan},
-    };
-    for (const auto& [name, conversion] : conversions) {
-        // Each lambda captures its conversion by value, so all ten items call the same handler
-        // with different arguments.
-        connect(item(name), &QAction::triggered, this, [this, conversion] {
-            RunHandler([this, conversion] { m_form.N8Click(conversion); });
-        });
-    }
 
     connect(m_checkBox2, &QCheckBox::clicked, this, [this](bool checked) {
         RunHandler([this, checked] {
